The PanePage tests compare the number of placed controls with the size of the page table, but check the actual controls only for the drafts page. For each view kind from 0 to 10, they should confirm that exactly that page's controls are shown and the other pages' controls are hidden, so that a misplaced control is noticed.

As the comment at the top of the file says, every plan must place as many controls as the page table holds, and a second test looks at the drafts page's own controls. The first rule is only a count. It holds for any plan whose shown and hidden lists add up to the right total, whichever controls are in them. Outside the drafts page, a control could therefore end up in the wrong list without a failure, and the user would see a button that belongs to another page.

Take view kind 1 and a faulty plan that shows one control of view kind 6 and hides one of view kind 1 in its place. The total still equals the size of the page table, so the count accepts the plan. With the new test, shownControls differs from PageControls(1), and hiddenControls no longer matches the controls of the other pages, so both expectations fail and print view kind 1.

I take the expected values from the page table instead of writing out a list of ids per page. PanePage.h describes shownControls as the page's controls in table order and hiddenControls as the other pages' controls, so the table is the right reference, and a new row needs no change in this test. PageControls gives the shown side directly, and I compare it with its order, because that order is the stacking order. The header promises no order for the hidden side, so I compare that with std::is_permutation. The four-iterator form also rejects lists of different lengths and notices a control that is listed twice.

The loop runs from kViewMailFolder to kViewOtherPrograms, which is 0 to 10. View kinds 0 and 5 have no rows of their own, so for them the shown list must be empty and the hidden list must hold the whole table. They need no special branch. The plan should already satisfy all of this, so only the tests change. The comment at the top has to mention the third test as well.

@@ -4,7 +4,8 @@
  * whether the web browsers show, and whether a relayout is needed. A table of cases built with
  * Page is run through PlanPanePage and checked field by field. Every plan must also keep the
  * vertical split shown and place as many controls as the page table holds. A second test checks
- * the drafts page's own controls and when the quick search row shows.
+ * the drafts page's own controls and when the quick search row shows. A third test checks for every
+ * view kind that its own controls are shown and those of the other pages are hidden.
  */
 #include "mainwnd/PanePage.h"
 
@@ -109,4 +110,22 @@
     EXPECT_FALSE(PlanPanePage(noSearch).quickSearchShown);
 }
 
+// A matching count does not show that the right controls are in each list, so both lists are
+// compared with the rows of the page table. Only the shown list has a fixed order.
+TEST(PanePage, EveryPagePlacesItsOwnControls) {
+    for (int viewKind = store::kViewMailFolder; viewKind <= store::kViewOtherPrograms; ++viewKind) {
+        std::vector<int> others;
+        for (const PageControl& row : PageTable()) {
+            if (row.viewKind != viewKind) {
+                others.push_back(row.control);
+            }
+        }
+        const PanePagePlan plan = PlanPanePage(Page(viewKind));
+        EXPECT_EQ(plan.shownControls, PageControls(viewKind)) << viewKind;
+        EXPECT_TRUE(std::is_permutation(plan.hiddenControls.begin(), plan.hiddenControls.end(),
+                                        others.begin(), others.end()))
+            << viewKind;
+    }
+}
+
 } // namespace
